The debug text of a swipe gives its direction only as an angle measured clockwise from straight up, which is easy to misread, and a swipe of no length shows the same 0 as one straight up. Show a plain direction word (up, right, down, left or none) after the angle, so logs read at a glance.

`toString` prints the ID, the two end points, the distance, the angle and the duration, and the angle is the only one of them that states the direction of the swipe outright. `get_angle` counts degrees clockwise from straight up, in the range (-180, 180], so a drag to the right reads 90 and a drag to the left reads -90. Someone who expects 0 to mean right will misread both. A swipe whose ends coincide gives distance 0 and angle 0, so its angle looks exactly like that of a swipe straight up.

I add a small file-local function that turns the distance and the angle into a word, and I print the word under the label "direction" right after "angle". A getter on the class would need a declaration in the header, and only the debug text needs the word for now. Taking the word from the computed angle, and not from the two points again, means that the word and the number cannot disagree. `toString` now needs both numbers twice, so it reads each getter once into a local, distance first and then angle, which is the order they have today. Reading `get_angle` once matters because the points are pooled, and a getter that may hand weak points back should probably not run twice for one text.

For a drag from (0, 0) to (10, 0), the present text has distance 10 and angle 90, and the new text also has "direction" with the value "right". For a swipe that starts and ends at (5, 5), the present text has distance 0 and angle 0, and the new one adds "none", because the distance test comes before any look at the angle.

The limits are 45 and 135 on the absolute angle, and both count as vertical, so an exact diagonal reads "up" or "down". Using the absolute value also makes 180 and -180 both read "down", so rounding near straight down does no harm. A test should pin the four straight drags, one diagonal and the swipe of no length. Any code that compares the whole debug text will notice the extra pair, and that still has to be checked.

@@ -14,6 +14,18 @@
 #include "engine/util/LabelValuePair.h"
 
 namespace engine {
+
+namespace {
+// The nearest of the four directions for an angle as get_angle gives it: 0 is up, 90 right and
+// -90 left. Exact diagonals count as up or down; a swipe of no length has no direction.
+const char* directionName(double distance, double angle) {
+    if (distance == 0) return "none";
+    const double turn = std::fabs(angle);
+    if (turn <= 45) return "up";
+    if (turn >= 135) return "down";
+    return angle > 0 ? "right" : "left";
+}
+}  // namespace
 
 // Without a game the end time is 0, the same fallback the mouse button uses for the start.
 EngSwipe::EngSwipe(int id, const runtime::Ref<EngPoint>& start, const runtime::Ref<EngPoint>& end,
@@ -52,13 +64,16 @@
 std::string EngSwipe::toString() const {
     // The getters are not const, so the cast lets this const method call them.
     auto* self = const_cast<EngSwipe*>(this);
+    const double distance = self->get_distance();
+    const double angle = self->get_angle();
     // Duration is passed in seconds here: 250 ticks become 0.25, while get_duration returns 250.
     return EngStringUtil::getDebugString({
         LabelValuePair::weak("ID", runtime::Value(ID)),
         LabelValuePair::weak("start", runtime::Value(startPosition)),
         LabelValuePair::weak("end", runtime::Value(endPosition)),
-        LabelValuePair::weak("distance", runtime::Value(self->get_distance())),
-        LabelValuePair::weak("angle", runtime::Value(self->get_angle())),
+        LabelValuePair::weak("distance", runtime::Value(distance)),
+        LabelValuePair::weak("angle", runtime::Value(angle)),
+        LabelValuePair::weak("direction", runtime::Value(directionName(distance, angle))),
         LabelValuePair::weak("duration", runtime::Value((_endTimeInTicks - _startTimeInTicks) / 1000)),
     });
 }
